The CSV reader works through its input in blocks, yet the table of reading cases only feeds it tiny texts at the very start of a file. A quoted field, a doubled quote or a malformed record that is cut by a block boundary is therefore not covered by the table, and the byte count is checked for eight bytes only. Please have the table's cases also checked with a 64 KiB boundary at every position in their text, apart from the leading byte order mark, which belongs at the start. Check the byte count around and beyond that boundary too.

The table behind the CsvReading suite describes the reader's behaviour well, but it describes it in one place only. GivesEachRecordWithItsLine passes GetParam().text straight to records_of, so each text begins at offset 0 of its stream. The texts are a few dozen bytes at most, so in all likelihood a single block holds the whole of each one.

That matters because CsvReader promises to read in blocks so that memory does not grow with the file. A block-wise parser has to carry state from one block to the next: whether it is inside quotes, whether the last byte was a CR, whether it is skipping the rest of a malformed line. Mistakes in that carried state do not show while everything fits in one block. The opening comment names one test for a line end at the edge of a block, but a line end is only one of the things that can be cut in two.

The byte count has the same weakness. CountsTheBytesRead feeds "a,b\n1,2\n" and expects 8. A reader that reported only the size of its latest block would give 8 as well, so this check cannot tell a running total from the size of one block.

I could write separate boundary cases by hand for quotes, doubled quotes and malformed records. That would repeat texts and expected records that the table already holds, and a case added later would miss the boundary unless somebody remembered it. It is better to reuse the table: a second TEST_P in the same suite takes the same parameters, moves each text down the file, and expects the same records.

To move a text I need filler that does not disturb the result. One long field would work, but it would add a record of about 64 KiB to both lists, and a failure would print it. Blank lines are better, because the reader skips them and its contract says so. They do shift the line numbers, so records_of gets an optional lines_before argument and subtracts it from record.line. The default of 0 leaves the present calls with the numbers they get today.

The loop then tries each cut from 0 up to and including the text's size, with kBlockEnd - cut blank lines in front. Since each blank line is one byte, the 64 KiB boundary falls exactly cut bytes into the text. Cut 0 puts the whole text after the boundary, and the last cut makes the file end on it. For the empty text there is a single cut, which amounts to a file of 65536 blank lines that must give no records.

Take the "crlf" case, "a,b\r\n1,2\r\n". Today it is read once, from offset 0, and gives "1:a|b" and "2:1|2". With cut 4 there are 65532 blank lines before it, so its first CR stands at offset 65535 and the LF at 65536. The records start on lines 65533 and 65534, and after the subtraction they compare as the same two strings. A reader that counted the two halves as separate line ends would show the second record as line 3.

The case "mark only at the start" gains even more. Its second line begins with the three bytes of a byte order mark, and with cut 2 those bytes stand first after the boundary. A reader that looked for a mark at the head of each block, not just at the head of the file, would swallow them there. Read from offset 0, as it is now, the case can hardly reveal that mistake.

The case "byte order mark" is the exception. Its expected record holds only because the mark opens the file; behind blank lines the same bytes are ordinary field text. So ReadCase gets a movable member that defaults to true, and this one case sets it to false. The other initialisers can stay as they are, because the default fills in the member. The moved test skips that case with a reason, which I prefer to a silent return because the test output then shows that the case was left out on purpose. GTEST_SKIP should be available, since the suite already uses INSTANTIATE_TEST_SUITE_P, which came in the same GoogleTest release.

For the byte count I put the draining loop into a small helper, bytes_of, because a second test needs it. The present check keeps its text and its 8. The new one uses lengths of 65535, 65536, 65537 and 131073 bytes, each made of "a,b\n" and one long last line without a line end. A count that was reset for each block would report 1 for the last length if the blocks are 64 KiB, whereas the right answer is 131073. On failure only the numbers are printed, not the text.

The one assumption I make is about the block size, which is private to the reader. I aim at 64 KiB because that is probably the size in use. The comment on kBlockEnd says what it depends on: any block size that divides 64 KiB also has a boundary there. If the size grew later, the checks would still be correct, but they would no longer hit an edge, and that comment tells a maintainer where to look.

The cost stays modest, because each text needs only one more pass than it has bytes, over roughly 64 KiB each time. A failure names the cut in bytes, so the offending position can be found without a debugger. The opening comment also has to change: it speaks of two further tests and of a byte count checked once, and it should now say that the table is read at the boundary as well. All expectations rest on the reader's documented behaviour and on records the table already states, so nothing in the reader itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the CSV reader splits text into records, which line number it gives each one, and how
  * it reports records it cannot read. Most cases go through records_of, which drains a reader and
- * turns every record into one short string, so that a whole file compares as a list. Two further
- * tests cover a line end at the edge of a read block and the byte count, which is checked after
- * the reader has reached the end.
+ * turns every record into one short string, so that a whole file compares as a list. The cases of
+ * the table are read at the start of a file and, where their meaning allows it, again further down
+ * with the edge of a read block at every place in their text. Further tests cover a line end
+ * behind a long field at that edge and the byte count, which is checked after the reader has
+ * reached the end, for files within one block and beyond it.
  */
 #include "rates/csv_reader.h"
 
@@ -19,8 +21,9 @@
 using kav::rates::CsvReader;
 using kav::rates::CsvRecord;
 
-// Each record as "line:field|field" or "line!why".
-std::vector<std::string> records_of(const std::string& text) {
+// Each record as "line:field|field" or "line!why". The first lines_before lines are left out of
+// the line numbers, so that a text further down a file compares like the same text at its start.
+std::vector<std::string> records_of(const std::string& text, int lines_before = 0) {
   std::istringstream in(text);
   CsvReader reader(in);
   std::vector<std::string> result;
@@ -28,7 +31,7 @@
   // malformed text behind from the record before.
   CsvRecord record;
   while (reader.next(record)) {
-    std::string shown = std::to_string(record.line);
+    std::string shown = std::to_string(record.line - lines_before);
     if (!record.malformed.empty()) {
       shown += "!" + record.malformed;
     } else {
@@ -47,7 +50,23 @@
   std::string name;
   std::string text;
   Lines records;
+  // False when the records hold only for a text that opens the file.
+  bool movable = true;
 };
+
+// The offset at which the tests place the edge of a read block. One block ends and the next begins
+// here for every block size that divides 64 KiB.
+constexpr std::size_t kBlockEnd = 64 * 1024;
+
+// The byte count a reader gives once it has reached the end of the text.
+std::uint64_t bytes_of(const std::string& text) {
+  std::istringstream in(text);
+  CsvReader reader(in);
+  CsvRecord record;
+  while (reader.next(record)) {
+  }
+  return reader.bytes_read();
+}
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw
 // contents.
@@ -61,13 +80,31 @@
   EXPECT_EQ(records_of(GetParam().text), GetParam().records);
 }
 
+// Blank lines give no records, so they move the text down the file and change only its line
+// numbers. Each round puts the block edge one byte further into the text, from just before its
+// first byte to just after its last.
+TEST_P(CsvReading, GivesTheSameRecordsAcrossABlockBoundary) {
+  const ReadCase& c = GetParam();
+  if (!c.movable)
+    GTEST_SKIP() << "the records hold only at the start of a file";
+  for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+    const std::size_t blank_lines = kBlockEnd - cut;
+    const std::string moved = std::string(blank_lines, '\n') + c.text;
+    EXPECT_EQ(records_of(moved, static_cast<int>(blank_lines)), c.records)
+        << "block edge after " << cut << " bytes of the text";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvReading,
     testing::Values(ReadCase{"lf", "a,b\n1,2\n", {"1:a|b", "2:1|2"}},
                     ReadCase{"crlf", "a,b\r\n1,2\r\n", {"1:a|b", "2:1|2"}},
                     ReadCase{"cr", "a,b\r1,2\r", {"1:a|b", "2:1|2"}},
                     ReadCase{"no last line end", "a,b\n1,2", {"1:a|b", "2:1|2"}},
-                    ReadCase{"byte order mark", "\xEF\xBB\xBFState,ZipCode\n", {"1:State|ZipCode"}},
+                    ReadCase{"byte order mark",
+                             "\xEF\xBB\xBFState,ZipCode\n",
+                             {"1:State|ZipCode"},
+                             false},
                     ReadCase{"mark only at the start",
                              "a\n\xEF\xBB\xBF"
                              "b\n",
@@ -105,12 +142,17 @@
 
 // The two lines of four bytes make 8: line ends count as well as the field text.
 TEST(CsvReading, CountsTheBytesRead) {
-  std::istringstream in("a,b\n1,2\n");
-  CsvReader reader(in);
-  CsvRecord record;
-  while (reader.next(record)) {
+  EXPECT_EQ(bytes_of("a,b\n1,2\n"), 8u);
+}
+
+// The count runs on from block to block. The lengths end a file just before the block edge, on it,
+// just after it, and one byte after the next edge.
+TEST(CsvReading, CountsTheBytesOfFurtherBlocks) {
+  for (std::size_t length : {kBlockEnd - 1, kBlockEnd, kBlockEnd + 1, 2 * kBlockEnd + 1}) {
+    const std::string start = "a,b\n";
+    const std::string text = start + std::string(length - start.size(), 'x');
+    EXPECT_EQ(bytes_of(text), length);
   }
-  EXPECT_EQ(reader.bytes_read(), 8u);
 }
 
 }  // namespace
